The Mantel permutation tests hold every Z to RectMat's own shuffle and sum, but over a narrow set of runs. The exchanged-row and unit Y cases make a single run of 37 permutations against both X matrices on one thread, and the recorded 41 and 130 row matrices each run on one thread count.

Please check short, odd and even run lengths on one to four threads, with two and three matrices, for those two forms of Y and for small ordinary matrices. Also hold the recorded 41 and 130 row figures on both one and four threads. No existing check may be lost.

Mantel::permutation_z promises the Z of each shuffle of Y's index, in the order drawn, handed to the caller a block of count values at a time. The tests therefore have to show that neither the blocks nor the threads leave a mark on the values. The natural reference is RectMat itself: permute_index followed by Z, one permutation after the other. The present test of exchanged rows and of a unit Y already compares against that reference bit by bit, and I keep that principle.

What is narrow is the set of runs. That test calls set_worker_threads(1) once, uses a matrix of 23 rows, always passes X2, and always asks for 37 permutations. The recorded cases use 1003 permutations. Both numbers are odd, so neither is a whole number of blocks for any even block size. A run that ends exactly on such a block is never made here, and neither is a run shorter than 37.

The thread count has a similar gap. Among the recorded cases, the 41 row matrix runs on one thread only and the 130 row matrix on four only. Each gets its own digest, so the table never says that one matrix gives the same figures on both settings. The contract of run_in_parallel is that results do not depend on the number of threads, and the table is the cheapest place to state it.

For the recorded cases I repeat the four rows for 41 and 130 with the other thread count and with exactly the same digests. This needs no new recording: if the values are independent of the threads, then both the digest of the Z and the digest of the counters and P values must come out equal. For example, {130, false, 4} expects 0x7f2fc12f1bd1d3bd for its Z today, and the new {130, false, 1} expects the same number. I considered replacing the thread field by a loop, but explicit rows keep each line readable as one case and leave the existing rows as they are.

For the other runs I do not want more digests. A recorded number only tells that something changed, while a comparison with RectMat tells which permutation differs, and it needs no trusted earlier run. So the wider sweep belongs to MantelPermutationZ, whose tests have no recorded figures at all.

The sweep goes into one function, expect_runs_as_rect_mat_sums, which takes the matrices and a seed. It first makes the longest run, 100 permutations, through permute_index and Z, and keeps the values against X1 and X2. Then, for one to four threads, for each length in kRunLengths, and for two and three matrices, it starts again from the same seed and compares the kernel's values with the beginning of that long run.

Comparing with a prefix is sound because each permutation starts from the order the last one left and draws from a single sequence. Starting from the same seed and the same index, the first n shuffles are the same whether n or 100 are made in the end. It also means that the slow reference is computed once per matrix instead of once per combination. The number of matrices does not affect the draws, since summing Z against X2 shuffles nothing.

Both parts of the starting state matter. start_run seeds the generator and calls create_index, which is the pair of steps the present test performs before each of its two passes. Without the second step, a run would begin from the order left by the previous one and, for any Y but the unit one, comparisons after the first run could fail for the wrong reason. The seed is passed by value, because ran3_seed writes 1 back through its pointer, and the next start needs the negative number again.

The lengths are 1, 2, 3, 5, 8, 13, 16, 17, 31, 32, 37, 64 and 100. They include powers of two, neighbours of powers of two such as 17 and 31, and 37 so that the existing run stays covered. I do not tie them to the kernel's block size, because the test should not have to follow that number if it changes. Lengths 1, 2 and 3 are also smaller than the largest thread count, which is where a split of work among threads is easiest to get wrong.

Take a unit Y as an example. Under the present lines it is run once: 37 permutations give 74 values, alternating between X1 and X2, all on one thread. Under the new lines the 37 permutation run with both matrices is still made on one thread, with 37 values compared per matrix, and it is joined by 103 other combinations. One of them asks for 3 permutations on four threads and expects exactly plain_z1[0] to plain_z1[2]. Another asks for 32 permutations against X1 alone.

A kernel fault that appears only when a run ends on a full block shows the difference. With blocks of 8, say, 37 leaves 5 permutations over, so a mistake in handling an empty remainder passes the present test unseen. With the new lengths, 8, 16, 32 and 64 all end on such a block, and a missing or surplus value fails the size assertion in expect_first_of before any value is read. That assertion is fatal within the helper, so a list of the wrong length is never indexed past the end of the reference.

The two matrix runs need some care in the callback. With a null X2 the second pointer probably carries nothing useful, so the lambda touches b only when x2 is set, and the z2 comparison is made under the same condition. The failure messages carry the permutation number, and the trace adds the run length, the number of matrices and the number of threads, so a failure deep in the loops can be reproduced directly.

I also add a test with Y as the constructor leaves it, at 3, 4, 9 and 24 rows. Three is the least that a project's MatrixSize line accepts, so it is the smallest triangle worth holding here: three cells below the diagonal. The exchanged and unit cases stay at 23 rows with seed -31. Their swap of the two row pointers is still undone after the sweep, so the matrix is released in the state in which it was built.

The helper changes the thread setting, so both tests that call it go back to the processors' own number with set_worker_threads(0) at the end. The fixed set_worker_threads(1) no longer has a purpose and goes. The whole suite is instantiated over both copies of the kernel, so the new test runs plain and widest without further setup. The matrices are small, so I expect the extra combinations to cost little, but I have not measured that.

@@ -2,6 +2,8 @@
 // shuffled by RectMat::permute_index and summed by RectMat::Z, one permutation after the other, and their digest,
 // the counters and the P values against the figures of the run that recorded them. Matrices of several sizes
 // (lanes filled and not), two and three matrices, on one thread and on several, with each copy of the kernel.
+// Then runs of other lengths, from one permutation up, on one to four threads: every Z against RectMat's alone,
+// without recorded figures.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +60,11 @@
     {41, true, 1, 0x9fa51db84e6e317cu, 0xf4265f0168d5d11du},
     {130, false, 4, 0x7f2fc12f1bd1d3bdu, 0x56e1fe0b43da2f95u},
     {130, true, 4, 0x5ff23c957e39ce9au, 0x55a7256082ff1737u},
+    // The same matrices on the other number of threads: the same figures.
+    {41, false, 4, 0x30f8195275a038e7u, 0x84ea57e82d5c8241u},
+    {41, true, 4, 0x9fa51db84e6e317cu, 0xf4265f0168d5d11du},
+    {130, false, 1, 0x7f2fc12f1bd1d3bdu, 0x56e1fe0b43da2f95u},
+    {130, true, 1, 0x5ff23c957e39ce9au, 0x55a7256082ff1737u},
 };
 constexpr int kPermutations = 1003;
 
@@ -143,45 +150,85 @@
     kavr::set_worker_threads(0);
 }
 
-// Y read through its row table where the rows are not one block in order (two row pointers exchanged), and a
-// unit Y without storage: every Z as RectMat::Z sums it.
+// Numbers of permutations of the runs without recorded figures: fewer than the threads, powers of two and
+// numbers beside them.
+constexpr int kLongestRun = 100;
+constexpr int kRunLengths[] = {1, 2, 3, 5, 8, 13, 16, 17, 31, 32, 37, 64, kLongestRun};
+
+// The generator at the start of the sequence of `seed`, and Y's index back in the order of its rows.
+void start_run(RectMat& Y, int seed)
+{
+    kavr::ran3_seed(&seed);
+    Y.create_index();
+}
+
+// z holds the first `count` values of `plain`, bit for bit, and no other.
+void expect_first_of(const std::vector<double>& plain, int count, const std::vector<double>& z)
+{
+    ASSERT_EQ(z.size(), static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < z.size(); ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(z[k]), std::bit_cast<std::uint64_t>(plain[k])) << k;
+}
+
+// Runs of each length on one to four threads, against X1 alone and against both: their Z are the first of those
+// that RectMat's own shuffle and sum give from the same seed. The number of threads is left changed.
+void expect_runs_as_rect_mat_sums(Matrices& w, int seed)
+{
+    start_run(w.Y, seed);
+    std::vector<double> plain_z1, plain_z2;
+    for (int p = 0; p < kLongestRun; ++p) {
+        w.Y.permute_index();
+        plain_z1.push_back(w.Y.Z(w.X1));
+        plain_z2.push_back(w.Y.Z(w.X2));
+    }
+    for (int threads = 1; threads <= 4; ++threads) {
+        kavr::set_worker_threads(threads);
+        for (const int permutations : kRunLengths)
+            for (const bool three : {false, true}) {
+                SCOPED_TRACE(std::to_string(permutations) + " permutations" +
+                             (three ? ", three matrices" : ", two matrices") + ", " + std::to_string(threads) +
+                             " threads");
+                const RectMat* x2 = three ? &w.X2 : nullptr;
+                start_run(w.Y, seed);
+                std::vector<double> z1, z2;
+                Mantel::permutation_z(w.Y, w.X1, x2, permutations, [&](int count, const double* a, const double* b) {
+                    z1.insert(z1.end(), a, a + count);
+                    if (x2) z2.insert(z2.end(), b, b + count);
+                });
+                expect_first_of(plain_z1, permutations, z1);
+                if (x2) expect_first_of(plain_z2, permutations, z2);
+            }
+    }
+}
+
+// Every Z as RectMat::Z sums it: Y read through its row table where the rows are not one block in order (two row
+// pointers exchanged), a unit Y without storage, and small matrices with their rows in order.
 class MantelPermutationZ : public testing::TestWithParam<bool> {};
 
 TEST_P(MantelPermutationZ, RowsOutOfOrderAndUnitMatricesAsRectMatSumsThem)
 {
     kavr_test::LogCapture quiet;
     const MantelKernelChoice kernel(GetParam());
-    kavr::set_worker_threads(1);
     for (const bool unit : {false, true}) {
         SCOPED_TRACE(unit ? "unit Y" : "rows 1 and 2 exchanged");
         Matrices w(23, 7u);
         if (unit) w.Y.unit = 1;
         else std::swap(w.Y.rows[1], w.Y.rows[2]);
-        const auto seed_generator = [] {
-            int seed = -31;
-            kavr::ran3_seed(&seed);
-        };
-        seed_generator();
-        w.Y.create_index();
-        std::vector<double> plain;
-        for (int p = 0; p < 37; ++p) {
-            w.Y.permute_index();
-            plain.push_back(w.Y.Z(w.X1));
-            plain.push_back(w.Y.Z(w.X2));
-        }
-        seed_generator();
-        w.Y.create_index();
-        std::vector<double> z;
-        Mantel::permutation_z(w.Y, w.X1, &w.X2, 37, [&](int count, const double* a, const double* b) {
-            for (int k = 0; k < count; ++k) {
-                z.push_back(a[k]);
-                z.push_back(b[k]);
-            }
-        });
-        ASSERT_EQ(z.size(), plain.size());
-        for (std::size_t k = 0; k < z.size(); ++k)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(z[k]), std::bit_cast<std::uint64_t>(plain[k])) << k;
+        expect_runs_as_rect_mat_sums(w, -31);
         if (!unit) std::swap(w.Y.rows[1], w.Y.rows[2]);
+    }
+    kavr::set_worker_threads(0);
+}
+
+// From 3 rows, the fewest a project's MatrixSize may give.
+TEST_P(MantelPermutationZ, SmallMatricesInOrderAsRectMatSumsThem)
+{
+    kavr_test::LogCapture quiet;
+    const MantelKernelChoice kernel(GetParam());
+    for (const int m : {3, 4, 9, 24}) {
+        SCOPED_TRACE("m " + std::to_string(m));
+        Matrices w(m, static_cast<unsigned>(m));
+        expect_runs_as_rect_mat_sums(w, -37);
     }
     kavr::set_worker_threads(0);
 }
